When a cell has a numeric display format, the SpreadsheetML export does not always give Excel the value that the report shows. Negative amounts and amounts with a decimal comma arrive as text, so sums leave them out. With a comma as the format's decimal separator, "1.250" arrives as 1.25. Texts such as "1.2.3" or "." are declared numbers although they are not, and very long numbers lose digits in Excel. Plain numbers, including these negative and decimal comma amounts, should arrive as numbers with the right value; everything else should stay text exactly as shown.

The choice between a number cell and a string cell rests on a character test. The flag `number` starts as true when `DisplayFormat->Kind` is `fkNumeric`, and it turns false as soon as one character of the text is neither a digit nor a dot. A non-empty text that survives is written unchanged as `ss:Type="Number"`; any other text goes through `CellString` as a string. The test looks at single characters and never at the shape of the whole text, and that is the cause of every case in the task.

The most damaging case is the minus sign. "1250.50" passes and becomes a number, but "-12.5" fails at its first character and becomes a string. A column of amounts then holds numbers and texts side by side, and a sum in Excel skips the texts without any warning. The total in the workbook is therefore too high whenever the column contains a credit or a loss, although each cell looks right on its own.

The decimal separator is the second gap. `TrptFormat` carries a `DecimalSeparator` next to `Kind`, and the present test never reads it. With a comma as separator, "1250,50" fails on the comma and becomes a string. The reverse is worse: "1.250" in such a format means one thousand two hundred and fifty, because the dot can only be a grouping mark there. The present test accepts it, and the cell holds 1.25, which is wrong by a factor of a thousand.

The third gap is that any mixture of digits and dots counts as a number. "1.2.3" and a lone "." both go out as `<Data ss:Type="Number">` today. Neither is a number, so the content contradicts its declared type. Excel is strict about typed data in this format, so it probably rejects the workbook or reports it as damaged, and one odd cell would then spoil the whole export.

The last gap concerns length. Excel works with fifteen significant digits. A text such as "1234567890123456", perhaps an account or document number in a memo with a numeric format, passes the character test today, and its sixteenth digit is lost once Excel holds it as a number. In that case the string is the more faithful cell, because nobody can calculate correctly with a number that has already been altered.

I replace the character loop with a function that reads the text as a whole, `NumberData`. It accepts an optional leading minus, digits, and at most one decimal separator, and it needs at least one digit. It returns the number with a dot as decimal point, which is how the file format writes numbers whatever the report uses. For any other text it returns an empty string. That is a safe signal, because a valid number is never empty, and it also covers an empty memo without the extra check that the present branch needs.

An obvious shortcut would be to add '-' to the accepted characters, but then "5-3" and "--" would pass as numbers. Calling `strtod` is another candidate. It accepts exponents, hexadecimal digits, "inf" and "nan", it skips leading blanks, and it follows the process locale for its decimal point. I would have to exclude all of that again, and I would still have to translate the report's own separator. A short scan states exactly which texts count.

An empty `DecimalSeparator` is treated as a dot. That keeps what happens today for formats that name no separator: "1250.50" is still written as "1250.50" and "1250,50" is still a string. I compare the separator as a string and not as one character, because the property is a `std::string` and could hold a multibyte character. The object's format is probably a copy of the memo's, made when the matrix takes the object in; that still has to be checked, because the decimal comma cases depend on it.

For the length rule I count the digits from the first to the last one that is not zero. Leading zeros and trailing zeros do not use up precision: "0.0250" has two significant digits and "1000000" has one. Counting all digits would turn a plain amount with many decimal zeros into text for no reason. "123456789012345" stays a number with its fifteen digits, and "1234567890123456" becomes a string.

Two inputs show the difference. For "-12.5" with a dot as separator, the present loop clears `number` at the minus and writes a string; the new code writes `<Data ss:Type="Number">-12.5</Data>`. For "1.250" with a comma as separator, the present code writes `<Data ss:Type="Number">1.250</Data>`, which Excel reads as 1.25. The new scan stops at the dot, since it is neither a digit nor the separator, and the cell becomes a string that still shows "1.250".

Grouped amounts stay strings, which is the existing intent: "1,250.50" keeps its formatted look. The scan stops at the comma when the separator is a dot. When the separator is a comma, it takes the comma as the decimal point and then stops at the dot, because a second mark of any kind ends the number. Removing grouping marks would make more cells usable for calculation, but `TrptFormat` has no field that names the grouping character, so I would be guessing. Such a cell would also lose the look that the present code deliberately preserves.

Users will notice one side effect. A negative amount or one with a decimal comma now behaves like a positive amount with a dot does today, so Excel shows it in its own number format, and "-1250.50" probably appears as -1250.5. That is the price the export already pays for "1250.50", and a correct sum is worth more than a trailing zero. Leading zeros, as in "007", are accepted as before, since their value is right. A plus sign, a currency sign or parentheses still lead to a string.

I put the `<Data>` element into its own function, `CellData`, which takes the text and the format. The row loop then only fetches the text, drops the closing line end and writes the result, while the decision and its rules stand together beside the escaping helpers. A number passes through without escaping, which is safe because it can contain only a minus, digits and a dot. The comment on `XmlOutLn` says that callers escape values first, so I add this exception there.

A test should export memos with a numeric format to a stream and check the `<Data>` elements. With a dot or no separator, "1250.50" and "-12.5" are numbers, while "1,250.50", "1.2.3", ".", "-" and an empty text are strings. With a comma, "1250,50" gives the number 1250.50, and both "1.250" and "1.250,50" are strings. One number with fifteen significant digits and one with sixteen pin the limit. A memo with a text format and "1250" has to stay a string, so that `Kind` keeps its say.

@@ -31,11 +31,14 @@
 // margins and orientation, ExportObject and FinishPage pass on objects and page settings, and
 // Finish prepares the matrix, has it written and releases it. Output goes to the caller's Stream
 // when there is one, otherwise to a temporary file that is committed once it is complete.
+// A cell with a numeric display format becomes a number only when its text is a plain number that
+// Excel can hold without loss; any other text is written as a string, just as the report shows it.
 ORV_CLASS_IMPL(TrptXMLExport, TrptCustomExportFilter)
 
 namespace {
 
-// Nothing is escaped here, so callers pass values through XmlAttr or CellString first.
+// Nothing is escaped here, so callers pass values through XmlAttr or CellString first. Numbers
+// need neither, because they hold no character that XML reserves.
 void XmlOutLn(TStream* S, const std::string& Text) {
   std::string t = Text + "\r\n";
   S->WriteBuffer(t.data(), static_cast<int64_t>(t.size()));
@@ -46,6 +49,24 @@
   char b[64];
   std::snprintf(b, sizeof b, "%.15g", V);
   return b;
+}
+
+// Excel works with fifteen significant digits; a longer number would lose its last digits there.
+constexpr int MaxNumberDigits = 15;
+
+// Counts the digits from the first to the last one that is not 0. The zeros around them take no
+// precision, so "0.0250" has two significant digits and "1000000" has one.
+int SignificantDigits(const std::string& Number) {
+  int seen = 0;
+  int count = 0;
+  for (char c : Number) {
+    if (c < '0' || c > '9') continue;
+    // Leading zeros do not start the count, and a later zero counts only once another digit
+    // follows it.
+    if (seen > 0 || c != '0') ++seen;
+    if (c != '0') count = seen;
+  }
+  return count;
 }
 
 // Report data may hold what XML 1.0 cannot write, not even as references: control characters
@@ -92,6 +113,49 @@
     else b += c;
   }
   return b;
+}
+
+// The number that Text shows, written as SpreadsheetML expects it: an optional minus, digits and
+// at most one decimal point, which is a dot whatever the report uses. With "," as separator
+// "-1250,50" gives "-1250.50". The result is empty when Text is no such number ("1.2.3", ".", an
+// empty text, grouped digits) or has more digits than Excel keeps.
+std::string NumberData(const std::string& Text, const std::string& DecimalSeparator) {
+  // A format that names no separator is read with a dot.
+  const std::string sep = DecimalSeparator.empty() ? std::string(".") : DecimalSeparator;
+  std::string o;
+  bool digits = false, fraction = false;
+  size_t i = 0;
+  if (!Text.empty() && Text[0] == '-') {
+    o = "-";
+    i = 1;
+  }
+  while (i < Text.size()) {
+    const char c = Text[i];
+    if (c >= '0' && c <= '9') {
+      o += c;
+      digits = true;
+      ++i;
+    } else if (!fraction && Text.compare(i, sep.size(), sep) == 0) {
+      o += '.';
+      fraction = true;
+      i += sep.size();
+    } else {
+      // This includes a dot when the separator is a comma: in "1.250" it groups thousands, and
+      // taken as a decimal point it would make the value a thousand times too small.
+      return std::string();
+    }
+  }
+  if (!digits || SignificantDigits(o) > MaxNumberDigits) return std::string();
+  return o;
+}
+
+// The Data element of a cell with its type.
+std::string CellData(const std::string& Text, const TrptFormat& Format) {
+  if (Format.Kind == fkNumeric) {
+    const std::string number = NumberData(Text, Format.DecimalSeparator);
+    if (!number.empty()) return "<Data ss:Type=\"Number\">" + number + "</Data>";
+  }
+  return "<Data ss:Type=\"String\">" + CellString(Text) + "</Data>";
 }
 
 }  // namespace
@@ -315,18 +379,9 @@
       // Drops a single closing line end, which would otherwise show as an empty last line in the
       // cell. Of two closing line ends one remains.
       if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
-      // The display format alone does not decide: "1250.50" goes in as a number, while "1,250.50"
-      // stays a string and keeps its formatted look.
-      bool number = o->DisplayFormat->Kind == fkNumeric;
-      for (char ch : text)
-        if (!((ch >= '0' && ch <= '9') || ch == '.')) number = false;
-      // An empty text has passed the character check without being tested, so it is sent to the
-      // string branch here.
-      if (number && !text.empty()) {
-        XmlOutLn(S, "<Data ss:Type=\"Number\">" + text + "</Data>");
-      } else {
-        XmlOutLn(S, "<Data ss:Type=\"String\">" + CellString(text) + "</Data>");
-      }
+      // The display format alone does not decide: "1250.50" and "-12.5" go in as numbers, while
+      // "1,250.50" stays a string and keeps its formatted look.
+      XmlOutLn(S, CellData(text, *o->DisplayFormat));
       XmlOutLn(S, "</Cell>");
     }
     XmlOutLn(S, "</Row>");
